When `CsvReader` parses a record that holds quotes, it copies the text inside a quoted field one character at a time, although plain text in the same record is already copied a run at a time. Quoted fields hold the longest text, such as notes with commas or line breaks, so the slow path serves the largest fields. The same loop tracks its position in a field with three interdependent booleans, which makes the quoting rules hard to check. Quoted text should be copied in runs too, and the parsing state should be explicit. Records, error messages and error lines must stay the same.

The parsing loop in `CsvReader::next` treats the two kinds of text differently. Outside quotes, it looks ahead to the next comma or quote and appends the whole run to `field` with one call. Inside quotes, every character goes through the outer loop: it is read into `c`, the `quoted` flag is tested, `c` is compared with a quote, and `field += c` appends that single character. Nothing in the format requires this difference, because only a quote character has a meaning inside a quoted field.

The cost falls on the wrong fields. A field is quoted because it holds a comma, a quote or a line break, which is typical of long free text and of refusal messages. `kLongestLine` allows a record of up to 1 MiB, so one quoted field can run to about a million characters. Today that means about a million separate appends, each with its own size and capacity check.

The second problem is the state. `quoted`, `closed` and `started` can form eight combinations, but a field is only ever in one of four situations: it has no character yet, it is plain, it is between its quotes, or its closing quote has been read. A reader has to work out from the assignments that `quoted` and `closed` are never true together, and that `started` stays true after a quoted field closes, although the `closed` branch is tested first and makes it irrelevant there.

I want both solved together, because the run-wise copy changes exactly the branch where `quoted` turns into `closed`. An enum, `FieldState`, with the values `Empty`, `Plain`, `Quoted` and `Closed` names the four situations directly. Its comments can then state the rule for each one, for example that only a comma may follow in `Closed`. Impossible combinations can no longer be written down.

For the copying I add a helper, `takeQuoted`, which gets the line, a position and the field. It searches for the next quote with `find`. If there is none, it appends the rest of the line, moves the position to the end and returns false, so the field is still open. If the quote it finds is the last character or is followed by something other than a quote, that is the closing quote: it appends the text before it and returns true.

The remaining case is a doubled quote. There the helper appends the text up to and including the first of the two quotes, skips the second and searches on. Including the first quote in the run saves a separate append for the quote itself. A field with many doubled quotes needs one append for each of them, which is still no more than the present code does for the same text.

A smaller option would be to copy the look-ahead loop from the plain branch into the quoted one and keep the booleans. That would fix the speed, but the quoted branch would still need its nested test for a doubled quote, inside a loop that already has five branches. A larger option would be a separate parser class that owns the fields and the state. That moves a lot of code without a benefit, since `fail` is a member of the reader and the loop needs it. A free function and an enum in an unnamed namespace are enough, and the class declaration does not change.

The position handling needs care. The `for` loop now increments `i` after every pass, which is why the plain branch ends with `i = end - 1`. A helper that moves the position itself does not fit that convention, so I drop the increment from the loop header and let each branch move `i` past what it has taken. The comma branch and the opening-quote branch therefore each need their own `++i`, and the plain branch simply sets `i = end`. If the comma branch or the plain branch forgot this, the loop would never end, so I put a comment with the rule above the loop.

Take the line `1,"1,5","say ""hi"""`. The present code builds `1,5` with three single-character appends and `say "hi"` with eight. With the helper, `1,5` is one append. The third field is built from `say "`, then `hi"`, then an empty run before the closing quote. The fields are `1`, `1,5` and `say "hi"` in both cases.

The edges of a line are where a search by position can go wrong. For `"ab""`, the present code reads the last two characters as a doubled quote, so the field holds `ab"` and is still open at the end of the line. The helper appends `ab"` and moves the position to the size of the line. The next `find` starts there, finds nothing, and `substr` at that position is a valid empty view, so it returns false and the state stays `Quoted`. For `""`, the helper finds the closing quote at once and the field is empty and closed.

The malformed cases keep their order of tests. In `"ab"c` the state is `Closed` when `c` is reached, so the message is still that a quoted field goes on after its closing quote. In `ab"c` the state is `Plain` when the quote is reached, which gives the message about a quote inside a field that does not start with one. The comma test still comes before both, so a comma after a closing quote ends the field as before. After a comma the state returns to `Empty`, which replaces resetting `closed` and `started`.

A quoted field that spans lines keeps its state between lines, because `state` is declared outside the outer loop, just as `quoted` is now. An empty line inside such a field never enters the inner loop and leaves the state at `Quoted`. The test after the inner loop becomes a comparison with `FieldState::Quoted` and means what `!quoted` means today: in any other state the last field is pushed and the record is complete.

Callers should notice nothing but the speed. The tests should pin down a doubled quote at the very end of a line with the field continuing on the next one, an empty quoted field before a comma and at the end of a line, a field made only of doubled quotes, and both malformed lines above with their messages. A long quoted field without inner quotes is worth adding too. The fuzz target writes records with `csvRecord`, so it probably exercises the round trip through this loop, but I still have to check that.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 namespace roccalc::runs {
+
+namespace {
+
+// Where the reader stands in a field of a record that holds quotes.
+enum class FieldState {
+    Empty,   // no character yet: a quote may open the field
+    Plain,   // has a character and no opening quote: a quote is an error
+    Quoted,  // between its quotes: commas and line breaks belong to it
+    Closed,  // its closing quote is read: only a comma may follow
+};
+
+// Appends the text of a quoted field from `at` on, up to its closing quote or
+// the end of the line: whole stretches at a time, a doubled quote as one.
+// Moves `at` past what was read, the closing quote included; returns whether
+// there was one.
+bool takeQuoted(std::string_view text, std::size_t& at, std::string& field) {
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            field.append(text.substr(at));
+            at = text.size();
+            return false;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            field.append(text.substr(at, quote - at));
+            at = quote + 1;
+            return true;
+        }
+        // Of a doubled quote, the first goes with the stretch before it.
+        field.append(text.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+}
+
+}  // namespace
 
 CsvReader::Status CsvReader::fail(std::string message) {
     error_ = std::move(message);
@@ -49,35 +84,28 @@
 
     std::string field;
     std::size_t recordSize = 0;
-    bool quoted = false;
-    bool closed = false;   // a quoted field has ended: only a comma may follow
-    bool started = false;  // the field has a character, or opened a quote
+    FieldState state = FieldState::Empty;
     for (;;) {
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        // Each branch moves `i` past what it has taken.
+        for (std::size_t i = 0; i < text_.size();) {
             const char c = text_[i];
-            if (quoted) {
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    closed = true;
+            if (state == FieldState::Quoted) {
+                if (takeQuoted(text_, i, field)) {
+                    state = FieldState::Closed;
                 }
             } else if (c == ',') {
                 fields.push_back(std::move(field));
                 field.clear();
-                closed = false;
-                started = false;
-            } else if (closed) {
+                state = FieldState::Empty;
+                ++i;
+            } else if (state == FieldState::Closed) {
                 return fail("a quoted field goes on after its closing quote");
             } else if (c == '"') {
-                if (started) {
+                if (state == FieldState::Plain) {
                     return fail("a quote inside a field that does not start with one");
                 }
-                quoted = true;
-                started = true;
+                state = FieldState::Quoted;
+                ++i;
             } else {
                 // A run of plain characters up to the next comma or quote.
                 std::size_t end = i + 1;
@@ -85,11 +113,11 @@
                     ++end;
                 }
                 field.append(text_, i, end - i);
-                started = true;
-                i = end - 1;
+                state = FieldState::Plain;
+                i = end;
             }
         }
-        if (!quoted) {
+        if (state != FieldState::Quoted) {
             fields.push_back(std::move(field));
             return Status::Record;
         }
